Make the read and write time-outs of the libftdi driver cover the whole call, and make both report what was actually transferred. Today the write time-out is applied to each USB transfer separately. A write that times out comes back as FT_IO_ERROR with a count of 0, even if the chip accepted part of the data. A read can overrun its time-out and lose bytes that arrived just before it. As with D2XX, a time-out should be FT_OK with the true count, and a failed transfer should still report the bytes moved before it. A time-out of 0 should keep its present meaning.

The UsbDriver contract says that after setTimeouts, later reads and writes return after at most the given times, with whatever was transferred. FTD is written against that contract and is meant to be the same code whichever driver is underneath. The libftdi version meets the contract only when nothing goes wrong, so a stalled instrument looks different on Linux from how it looks through the D2XX driver.

The write side is the clearer case. It makes one call to ftdi_write_data and turns any negative result into FT_IO_ERROR, leaving `*written` at the 0 it was given at the top. libftdi splits the data into chunks of the configured size, gives each chunk the full usb_write_timeout, and returns a bare error as soon as one transfer fails. A time-out therefore cannot be told from a broken connection, and the number of bytes already accepted is lost.

Take a write of 10000 bytes with a time-out of 500 ms, where the chip accepts the first 4096 bytes after 10 ms and then stalls. The present code returns FT_IO_ERROR with `*written` equal to 0. If the chip is merely slow, the three chunks of 4096, 4096 and 1808 bytes may each take almost 500 ms, so the call can last nearly 1500 ms. With the new code the stalled case gives the second transfer about 490 ms, and the call then returns FT_OK with `*written` equal to 4096, plus any part of the second chunk that went through.

The read side already has a deadline for the whole call, but it is checked only after ftdi_read_data returns. Each transfer inside that function still waits up to the full usb_read_timeout. If the time-out is 500 ms and the chip stops answering after 300 ms, the last transfer runs until about 800 ms. In addition, ftdi_read_data keeps polling while data comes in, and it returns only the error if a later transfer times out. If 1500 bytes of a 2000-byte request arrive and the chip then falls silent, the loop sees LIBUSB_ERROR_TIMEOUT and breaks with those 1500 bytes uncounted.

Assigning the remaining time to ctx->usb_read_timeout before each ftdi_read_data call would look like the smallest fix, but it would make the second problem worse. Shorter transfers near the deadline time out more often, and each of those time-outs can discard data. Writing one chunk at a time through ftdi_write_data has the same flaw, because the partial count of the chunk that times out is still hidden. The count has to come from libusb_bulk_transfer, which reports the transferred length together with the time-out status. The code already depends on libusb for LIBUSB_ERROR_TIMEOUT, so calling it directly adds no dependency.

Both directions need the same calculation of how long the next transfer may wait, so I put it in a small helper, transferMs. It returns the time left until the deadline, but at least 1 ms, because libusb treats 0 as no limit at all. If libusb gives up slightly before the deadline because of rounding, the loop simply makes another short attempt. The overrun is then about a millisecond plus scheduling, rather than a whole extra time-out.

Reading through libusb means doing the unpacking that libftdi does internally. The chip puts two status bytes at the start of each packet, including packets that carry no data, so a transfer has to be split at max_packet_size and those bytes dropped. For 64-byte packets, a 130-byte transfer consists of two full packets and a 2-byte remainder, and yields 62 + 62 + 0 = 124 data bytes. A packet size of 0 would keep that loop from advancing, so it is reported as an error, which read turns into FT_IO_ERROR.

A transfer can bring more than the caller asked for, and the surplus must be kept for the next read. The context already has a buffer for this, with readbuffer_offset and readbuffer_remaining describing its contents, and ftdi_read_data_set_chunksize sizes it to ChunkBytes when the channel is opened. Using it lets the handle stay a plain ftdi_context, so there is no separate connection object to allocate and release. A new transfer starts only after the buffer has been emptied, since the read loop continues only while `*received` is below `size`.

A time-out of 0 needs care, because it means different things today in the two directions. For a write, libusb waits without limit, and I keep that by passing 0 on and skipping the deadline check. For a read, ftdi_read_data collects what has arrived until a transfer brings no data, and the deadline check then ends the loop. The new read keeps this by stopping at the first transfer without data when the time-out is 0. Applying the ordinary deadline test there would cut such a read short after a single transfer.

Genuine errors remain FT_IO_ERROR in both directions, but the count is updated before the status is examined. If the connection breaks during the third chunk of the 10000-byte write, the caller gets FT_IO_ERROR with `*written` at 8192 or slightly more. A caller that looks only at the status sees no difference in that case. A caller that treats every short write as fatal should still do so now that the status is FT_OK, and it is worth checking that FTD compares the count. The contract already requires that.

Once write divides the data itself, the write chunk size stored in the context has no effect, so the call that sets it in openChannel can go. The read chunk size has to stay, because that call allocates the buffer the new code receives into. The comment above read also has to change, since it describes polling through libftdi and a time-out per transfer. As a side effect, a write count above INT_MAX is no longer clamped, because each transfer is at most 4096 bytes.

The tests that use an emulated instrument probably never reach this driver, so pinning it down needs a substitute for libusb_bulk_transfer or real hardware. The most useful cases are a write that stalls after its first chunk, and a read where a time-out arrives together with data. I would also cover a reply that spans several packets and is read in two calls, so that the status bytes and the kept surplus are both exercised. Finally, a read with a time-out of 0 should return everything that is waiting, even when it takes more than one transfer.

@@ -1,5 +1,6 @@
 #include "instrument/libftdi_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -13,7 +14,12 @@
 // Without this the chip holds back a short reply for its 16 ms default, which
 // would cost up to 17 ms on every request and reply.
 constexpr unsigned char LatencyMs = 1;
+// The most that one USB transfer carries.
 constexpr unsigned ChunkBytes = 4096;
+// The chip starts each packet it sends with two status bytes, data or not.
+constexpr int StatusBytes = 2;
+
+using Clock = std::chrono::steady_clock;
 
 int channelCount(const ftdi_device_list* entry) {
     libusb_device_descriptor descriptor;
@@ -27,6 +33,14 @@
 
 int clampMs(uint32_t ms) { return ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms); }
 
+// The time-out for the next USB transfer of a call that ends at `deadline`. libusb
+// takes 0 as no limit, so it is at least 1 unless the call's own time-out is 0.
+unsigned transferMs(int timeoutMs, Clock::time_point deadline) {
+    if (timeoutMs == 0) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<unsigned>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
 // Opens channel `channel` of `device` on `ctx` and prepares it for the protocol.
 int openChannel(ftdi_context* ctx, libusb_device* device, int channel) {
     // The kernel's serial driver is detached for us and given back on close.
@@ -35,11 +49,40 @@
         ftdi_usb_open_dev(ctx, device) < 0)
         return FT_DEVICE_NOT_OPENED;
     if (ftdi_set_latency_timer(ctx, LatencyMs) < 0 || ftdi_read_data_set_chunksize(ctx, ChunkBytes) < 0 ||
-        ftdi_write_data_set_chunksize(ctx, ChunkBytes) < 0 || ftdi_tcioflush(ctx) < 0) {
+        ftdi_tcioflush(ctx) < 0) {
         ftdi_usb_close(ctx);
         return FT_IO_ERROR;
     }
     return FT_OK;
+}
+
+// Makes one USB transfer from the chip into the context's read buffer, which must be
+// empty, and strips the status bytes. Returns the libusb status; whatever it is, the
+// buffer then holds the data that arrived.
+int receiveTransfer(ftdi_context* ctx, unsigned timeoutMs) {
+    const int packetSize = static_cast<int>(ctx->max_packet_size);
+    if (packetSize <= 0) return LIBUSB_ERROR_OTHER;
+    unsigned char* buffer = ctx->readbuffer;
+    int length = 0;
+    const int rc = libusb_bulk_transfer(ctx->usb_dev, static_cast<unsigned char>(ctx->out_ep), buffer,
+                                        static_cast<int>(ChunkBytes), &length, timeoutMs);
+    unsigned char* out = buffer;
+    for (int start = 0; start < length; start += packetSize) {
+        const int end = std::min(start + packetSize, length);
+        out = std::copy(buffer + std::min(start + StatusBytes, end), buffer + end, out);
+    }
+    ctx->readbuffer_offset = 0;
+    ctx->readbuffer_remaining = static_cast<unsigned>(out - buffer);
+    return rc;
+}
+
+// Moves up to `size` bytes out of the context's read buffer and returns their number.
+uint32_t takeReceived(ftdi_context* ctx, unsigned char* bytes, uint32_t size) {
+    const uint32_t n = std::min<uint32_t>(size, ctx->readbuffer_remaining);
+    std::copy_n(ctx->readbuffer + ctx->readbuffer_offset, n, bytes);
+    ctx->readbuffer_offset += n;
+    ctx->readbuffer_remaining -= n;
+    return n;
 }
 
 } // namespace
@@ -80,30 +123,44 @@
     auto* ctx = static_cast<ftdi_context*>(handle);
     *written = 0;
     if (!ctx) return FT_INVALID_HANDLE;
-    const int n = ftdi_write_data(ctx, static_cast<const unsigned char*>(data), clampMs(count));
-    if (n < 0) return FT_IO_ERROR;
-    *written = static_cast<uint32_t>(n);
+    // ftdi_write_data would hide how much was sent before a time-out or an error.
+    const int timeoutMs = ctx->usb_write_timeout;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto* bytes = static_cast<const unsigned char*>(data);
+    while (*written < count) {
+        const int chunk = static_cast<int>(std::min<uint32_t>(count - *written, ChunkBytes));
+        int sent = 0;
+        // libftdi's in_ep leads into the chip; libusb only reads the buffer here.
+        const int rc = libusb_bulk_transfer(ctx->usb_dev, static_cast<unsigned char>(ctx->in_ep),
+                                            const_cast<unsigned char*>(bytes + *written), chunk, &sent,
+                                            transferMs(timeoutMs, deadline));
+        *written += static_cast<uint32_t>(sent);
+        if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) return FT_IO_ERROR;
+        if (timeoutMs > 0 && Clock::now() >= deadline) break;
+    }
     return FT_OK;
 }
 
-// libftdi returns what has arrived so far, often nothing: the chip answers every
+// A transfer brings what has arrived so far, often nothing: the chip answers every
 // poll within one latency period. The read time-out applies to the whole read, as
-// in D2XX, and like D2XX a read that times out is FT_OK with fewer bytes. A USB
-// transfer that times out (libusb waits up to the read time-out for it) is the
-// same time-out.
+// in D2XX, and like D2XX a read that times out is FT_OK with fewer bytes. Each USB
+// transfer waits only for what is left of it, and data that arrives with a time-out
+// counts. Bytes beyond `size` stay in the context's read buffer for the next read.
 int LibftdiDriver::read(void* handle, void* buffer, uint32_t size, uint32_t* received) {
     auto* ctx = static_cast<ftdi_context*>(handle);
     *received = 0;
     if (!ctx) return FT_INVALID_HANDLE;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ctx->usb_read_timeout);
+    const int timeoutMs = ctx->usb_read_timeout;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto* bytes = static_cast<unsigned char*>(buffer);
+    *received = takeReceived(ctx, bytes, size);
     while (*received < size) {
-        const int n = ftdi_read_data(ctx, bytes + *received, clampMs(size - *received));
-        if (n == LIBUSB_ERROR_TIMEOUT) break;
-        if (n < 0) return FT_IO_ERROR;
-        *received += static_cast<uint32_t>(n);
-        if (Clock::now() >= deadline) break;
+        const int rc = receiveTransfer(ctx, transferMs(timeoutMs, deadline));
+        const uint32_t n = takeReceived(ctx, bytes + *received, size - *received);
+        *received += n;
+        if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) return FT_IO_ERROR;
+        // A time-out of 0 takes what is waiting, up to the first transfer without data.
+        if (timeoutMs == 0 ? n == 0 : Clock::now() >= deadline) break;
     }
     return FT_OK;
 }
